The data-shape tests mostly exercise one option at a time. Unique header names are checked in a written document only as XML, and not together with typed values or a keyed root. Refused keys are checked only with the default output form. A mistake that appears when options meet, or only in the binary or JSON form, would therefore pass. Please cover typed values, keyed tables and unique names combined in the XML, binary and JSON forms, combined tables converted back to CSV, refusals in all three forms, and every-key output with a named key column or without a header.

The options in `DataShape` are independent switches, so a caller can set `types`, `keyedColumn` and `dedupeKeys` in one run and pick any `OutputFormat` on top. The tests cover each switch, but they hardly let the switches meet. The test that renames repeated header names compares one XML document and stops there. The tables behind the binary and JSON tests have fields for `types` and `keyed`, but nothing that turns on `dedupeKeys`.

That matters because these options all act on the same record. Deduplication decides the names, keying takes one column out of the record, and typing decides the kind of each remaining value. The output form then decides how names and values are written. A mistake in the order of those steps, or a writer that takes its names from the raw header, shows only when two of them are active together.

The refusal test has a similar limit. It sets `options.shape.keyedColumn` and leaves the format at its default, which is `OutputFormat::Xml`. Its promise is that the old output keeps its text `keep me` and that `out` is the only file in the folder. That promise matters just as much for a binary or JSON document, so I run each case in all three forms. The XML pass is the check that exists today, and none of its expectations gets weaker.

I extend the existing tables instead of writing a separate test for every pair of options. The binary table already compares each entry with its XML twin through libplist and through our own reader, and the JSON table already compares values, number kinds and key order. A new row gets all of those checks for free. One new test with all three shapes switched on then states the expected results in full, because the binary comparison alone would not notice if both forms were wrong in the same way.

The tables need one more field, `dedupe`. I put it last in each struct with a default of `false`, so the present rows keep their text and their meaning. Default member initializers are fine in these aggregates, and each loop only has to copy the field into `options.shape.dedupeKeys` before it converts.

For the combined table I use the header `v,v,,id` with the records `1,true,007,7` and `2.50,x,,007`. The names should become `v`, `v_2` and `column_3`, and `id` supplies the keys. The first entry then holds the integer 1, the boolean true and the string `007`. The second holds the real 2.5, the string `x` and an empty string.

The key column stands last on purpose. The documentation of `dedupedNames` says that an empty name becomes `column_N`, with N its 1-based position. With the key column at the end, the empty third name is `column_3` whether positions are counted before or after the key is taken out. The test then pins the documented name without also fixing a rule that I would have to guess.

The keys `7` and `007` cover another boundary. As a field, `7` would be typed as an integer while `007` stays a string because of its leading zeros. Dictionary keys in a property list or in JSON are always text, so both must survive as two different keys spelled exactly as in the CSV. If someone ever passed the key through the typing step and normalised it, the two records would collide or one of them would be renamed.

A small JSON row shows the effect of the new field. Take `a,a,` as the header and `1,2,3` as the record. The present loop has no way to ask for renaming, so such a row could only run with the repeated name in place, where the later value is kept and the conversion does not count as `Converted`. With `dedupe` set, the expected document is `[{"a":"1","a_2":"2","column_3":"3"}]`, and all three values are there.

Two further JSON rows guard the edges of renaming. The header `a,a,a_2` must give `a`, `a_3` and `a_2`, because the second `a` may not take a name that a later column already owns. Without a header the option must do nothing, so `a,a` over `1,2` stays two plain rows. I also key a table by position 2 when both columns are called `a`. A position is the clear way to pick the later of two equal names, and the remaining column keeps the name `a`.

The round-trip test needs some reshaping. It currently recognises the one table whose column order changes by checking whether the CSV starts with `name`, and it spells out that result inside the loop. That does not scale, because a renamed column or a real written as `1.50` also returns differently. I give each case its own `returned` text instead, so the expectation sits beside the input and the loop holds a single comparison.

With that in place, `v,id,v` over `1,b,1.50` and `0,a,x`, keyed by `id` with typing and renaming on, must return as `id,v,v_2` over `b,1,1.5` and `a,0,x`. The key column moves to the front, the second `v` keeps its new name, and the real comes back in its shortest form. The three present tables keep exactly the results they are held to now, and the comment above the test has to say that the differences now have more than one cause.

On the property-list side, the `uneven` input is read with every key only in the default setup, which gives `key,x,y` and two lines. I add the same input without a header, where the two lines `p,1,` and `q,2,3` must remain, and with the key column named `id`, where only the first header name changes. The `mixed` input with `id` checks that the name also applies when the header line appears after an ordinary entry.

All expected texts follow from the documented options and from results these tests already pin, so I expect no change to the converter itself. I leave the old-style and strings-file forms out. They are separate text formats with their own encoding rules, and nothing in the property-list or JSON checks here would read them. What should stay pinned is the combined table in its three forms, the untouched output after a refusal, and the names and values that return to CSV.

@@ -1,5 +1,5 @@
 // The data-shape options of the conversions: typed values, keyed tables, every key, unique header
-// names and the binary and JSON output forms.
+// names and the binary and JSON output forms, alone and combined.
 #include "core/convert/FileConverter.hpp"
 
 #include "core/UserDefaults.hpp"
@@ -322,18 +322,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output is seeded before each case so the test can show that a refused conversion
-        // neither replaces nor removes it.
-        dir.write("out", "keep me");
-        ConversionOptions options;
-        options.shape.keyedColumn = c.column;
-        convert(c.csv, InputKind::Csv, options, c.header);
-        EXPECT_EQ(report.status, ConversionReport::Status::Failed);
-        EXPECT_EQ(report.problems, std::vector<std::string>{c.problem});
-        EXPECT_EQ(dir.read("out"), "keep me");
-        // No other file is left beside "out", so a refusal leaves no partial or temporary output
-        // in the folder.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+        // The output form plays no part in the refusal: each one gives the same problem.
+        for (const OutputFormat format : {OutputFormat::Xml, OutputFormat::Binary, OutputFormat::Json}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            // The output is seeded before each conversion so the test can show that a refused one
+            // neither replaces nor removes it.
+            dir.write("out", "keep me");
+            ConversionOptions options;
+            options.shape.keyedColumn = c.column;
+            options.output.format = format;
+            convert(c.csv, InputKind::Csv, options, c.header);
+            EXPECT_EQ(report.status, ConversionReport::Status::Failed);
+            EXPECT_EQ(report.problems, std::vector<std::string>{c.problem});
+            EXPECT_EQ(dir.read("out"), "keep me");
+            // No other file is left beside "out", so a refusal leaves no partial or temporary
+            // output in the folder.
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+        }
     }
 }
 
@@ -351,6 +356,51 @@
     EXPECT_EQ(deduped, xmlPlistDocument({"<array>", "\t<dict>", "\t\t<key>a</key>", "\t\t<string>1</string>",
                                          "\t\t<key>a_2</key>", "\t\t<string>2</string>", "\t\t<key>column_3</key>",
                                          "\t\t<string>3</string>", "\t</dict>", "</array>", "</plist>"}));
+    // The new names are ordinary keys: they come back as the header of the table.
+    EXPECT_EQ(convert(deduped, InputKind::PropertyList, {}), "a,a_2,column_3\n1,2,3\n");
+    // The binary form holds the same names and values.
+    options.output.format = OutputFormat::Binary;
+    const std::string binary = convert(csv, InputKind::Csv, options);
+    EXPECT_EQ(report.status, ConversionReport::Status::Converted);
+    EXPECT_EQ(describeBytes(binary), R"([{"a":s:"1","a_2":s:"2","column_3":s:"3",},])");
+}
+
+// Typed values, a keyed root and unique names in one table, in the XML, binary and JSON forms. The
+// key column stands last and its fields spell numbers: dictionary keys are text, so "7" and "007"
+// are two keys, each spelled as in the CSV.
+TEST_F(DataShapesTest, ShapesTogetherGiveTheSameTableInEachForm)
+{
+    const std::string csv = "v,v,,id\n1,true,007,7\n2.50,x,,007\n";
+    ConversionOptions options;
+    options.shape.types = true;
+    options.shape.keyedColumn = "id";
+    options.shape.dedupeKeys = true;
+    EXPECT_EQ(convert(csv, InputKind::Csv, options),
+              xmlPlistDocument({"<dict>", "\t<key>7</key>", "\t<dict>", "\t\t<key>v</key>", "\t\t<integer>1</integer>",
+                                "\t\t<key>v_2</key>", "\t\t<true/>", "\t\t<key>column_3</key>",
+                                "\t\t<string>007</string>", "\t</dict>", "\t<key>007</key>", "\t<dict>",
+                                "\t\t<key>v</key>", "\t\t<real>2.5</real>", "\t\t<key>v_2</key>",
+                                "\t\t<string>x</string>", "\t\t<key>column_3</key>", "\t\t<string></string>",
+                                "\t</dict>", "</dict>", "</plist>"}));
+    for (const OutputFormat format : {OutputFormat::Xml, OutputFormat::Binary}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        options.output.format = format;
+        const std::string list = convert(csv, InputKind::Csv, options);
+        EXPECT_EQ(report.status, ConversionReport::Status::Converted);
+        EXPECT_EQ(report.records, 2u);
+        EXPECT_EQ(describeBytes(list), R"({"7":{"v":i:1,"v_2":true,"column_3":s:"007",},)"
+                                       R"("007":{"v":r:2.5,"v_2":s:"x","column_3":s:"",},})");
+        // Back as CSV the key column comes first, and the real has its shortest form.
+        EXPECT_EQ(convert(list, InputKind::PropertyList, options),
+                  "id,v,v_2,column_3\n7,1,true,007\n007,2.5,x,\n");
+    }
+    options.output.format = OutputFormat::Json;
+    const std::string json = convert(csv, InputKind::Csv, options);
+    EXPECT_EQ(report.status, ConversionReport::Status::Converted);
+    EXPECT_EQ(report.records, 2u);
+    // Dumped again, the text shows kinds and key order whatever the spacing of the document.
+    EXPECT_EQ(nlohmann::ordered_json::parse(json, nullptr, false).dump(),
+              R"({"7":{"v":1,"v_2":true,"column_3":"007"},"007":{"v":2.5,"v_2":"x","column_3":""}})");
 }
 
 TEST_F(DataShapesTest, ShapedPathWritesWhatThePlainPathWrites)
@@ -419,6 +469,9 @@
         {"keys left out", uneven, true, false, nullptr, "key,x\np,1\nq,2\n",
          {"keys not in the first dictionary were left out: entry \"q\" (y)"}},
         {"every key", uneven, true, true, nullptr, "key,x,y\np,1,\nq,2,3\n", {}},
+        {"every key without header", uneven, false, true, nullptr, "p,1,\nq,2,3\n", {}},
+        {"every key and the key column named", uneven, true, true, "id", "id,x,y\np,1,\nq,2,3\n", {}},
+        {"the key column named after a plain entry", mixed, true, false, "id", "s,x\nid,k\nt,v\n", {}},
         {"empty", "<dict/>", true, false, nullptr, "", {}},
     };
     for (const auto& c : cases) {
@@ -442,31 +495,39 @@
     }
 }
 
-// A keyed table converted to a property list and back with the same options. The key column always
-// comes back first, so "name,id,n" returns as "id,name,n" while the other cases return unchanged.
+// A keyed table converted to a property list and back with the same options. Three things may
+// differ in what returns: the key column always comes back first, a repeated name keeps its new
+// name, and a typed real has its shortest form.
 TEST_F(DataShapesTest, KeyedTableComesBackUnchanged)
 {
     const struct {
         const char* csv;
         bool header;
         const char* column;
+        const char* returned;
+        bool types = false;
+        bool dedupe = false;
     } cases[] = {
-        {"id,name\nb,2\na,1\n", true, "id"},
-        {"name,id,n\nx,b,2\ny,a,1\n", true, "id"},
-        {"b,2,x\na,1,y\n", false, "1"},
+        {"id,name\nb,2\na,1\n", true, "id", "id,name\nb,2\na,1\n"},
+        {"name,id,n\nx,b,2\ny,a,1\n", true, "id", "id,name,n\nb,x,2\na,y,1\n"},
+        {"b,2,x\na,1,y\n", false, "1", "b,2,x\na,1,y\n"},
+        // Typed values in their own written form return as they were, and so do keys like 007.
+        {"id,n,t\n7,-12,true\n007,1.5,007\n", true, "id", "id,n,t\n7,-12,true\n007,1.5,007\n", true},
+        {"id,v,v\nb,1,2\na,3,4\n", true, "id", "id,v,v_2\nb,1,2\na,3,4\n", false, true},
+        {"v,id,v\n1,b,1.50\n0,a,x\n", true, "id", "id,v,v_2\nb,1,1.5\na,0,x\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
         ConversionOptions options;
         options.shape.keyedColumn = c.column;
+        options.shape.types = c.types;
+        options.shape.dedupeKeys = c.dedupe;
         for (const OutputFormat format : {OutputFormat::Xml, OutputFormat::Binary}) {
+            SCOPED_TRACE(static_cast<int>(format));
             options.output.format = format;
             const std::string list = convert(c.csv, InputKind::Csv, options, c.header);
-            const std::string back = convert(list, InputKind::PropertyList, options, c.header);
-            if (std::string(c.csv).starts_with("name"))
-                EXPECT_EQ(back, "id,name,n\nb,x,2\na,y,1\n"); // the key column comes first
-            else
-                EXPECT_EQ(back, c.csv);
+            EXPECT_EQ(report.status, ConversionReport::Status::Converted);
+            EXPECT_EQ(convert(list, InputKind::PropertyList, options, c.header), c.returned);
         }
     }
 }
@@ -508,6 +569,7 @@
     bool header;
     bool types;
     const char* keyed;
+    bool dedupe = false;
 } binaryCases[] = {
     {"rows", "a,b\n1,2\n", false, false, nullptr},
     {"records", "a,b\n1,2\n3,4\n", true, false, nullptr},
@@ -517,6 +579,11 @@
     {"unicode and long strings", "k\ncaf\xC3\xA9 \xF0\x9F\x98\x80\n" + std::string(300, 'x') + "\n", true,
      false, nullptr},
     {"shared strings", "x,x,x\nx,y,x\n", false, false, nullptr},
+    {"keys that spell numbers", "id,v\n7,1\n007,7\n", true, true, "id"},
+    {"repeated names", "a,a,\n1,2,3\n4,5,6\n", true, false, nullptr, true},
+    {"repeated names without a header", "a,a\n1,2\n", false, false, nullptr, true},
+    {"typed with repeated names", "v,v\n1,1.5\ntrue,x\n", true, true, nullptr, true},
+    {"typed and keyed with repeated names", "v,id,v\n1,b,-7\n2.5,a,\n", true, true, "id", true},
     {"empty", "", true, false, nullptr},
     {"many objects", [] {
          std::string csv = "a,b,c\n";
@@ -542,6 +609,7 @@
         options.shape.types = c.types;
         if (c.keyed)
             options.shape.keyedColumn = c.keyed;
+        options.shape.dedupeKeys = c.dedupe;
         const std::string xml = convert(c.csv, InputKind::Csv, options, c.header);
         // Only the format changes between the two conversions, so any difference between them
         // comes from the binary writer.
@@ -633,6 +701,7 @@
         bool types;
         const char* keyed;
         const char* expected;
+        bool dedupe = false;
     } cases[] = {
         {"rows", "a,b\n1,\"x,y\"\n", false, false, nullptr, R"([["a","b"],["1","x,y"]])"},
         {"records keep key order", "z,a\n1,2\n", true, false, nullptr, R"([{"z":"1","a":"2"}])"},
@@ -640,6 +709,14 @@
         {"keyed", "id,v\nb,1\na,2\n", true, false, "id", R"({"b":{"v":"1"},"a":{"v":"2"}})"},
         {"escapes", "\"q\"\"\\\n\t\x01\xC3\xA9\"\n", false, false, nullptr, "[[\"q\\\"\\\\\\n\\t\\u0001\xC3\xA9\"]]"},
         {"empty", "", false, false, nullptr, "[]"},
+        {"keyed by position", "id,v\nb,1\n", true, false, "1", R"({"b":{"v":"1"}})"},
+        {"typed and keyed", "id,v\n7,1\n007,007\n", true, true, "id", R"({"7":{"v":1},"007":{"v":"007"}})"},
+        {"repeated names", "a,a,\n1,2,3\n", true, false, nullptr, R"([{"a":"1","a_2":"2","column_3":"3"}])", true},
+        {"a name already taken", "a,a,a_2\n1,2,3\n", true, false, nullptr, R"([{"a":"1","a_3":"2","a_2":"3"}])", true},
+        {"typed with repeated names", "v,v\n1,true\n", true, true, nullptr, R"([{"v":1,"v_2":true}])", true},
+        {"keyed by the later of two equal names", "a,a\nk,1\nj,2\n", true, false, "2",
+         R"({"1":{"a":"k"},"2":{"a":"j"}})", true},
+        {"repeated names without a header", "a,a\n1,2\n", false, false, nullptr, R"([["a","a"],["1","2"]])", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -648,6 +725,7 @@
         options.shape.types = c.types;
         if (c.keyed)
             options.shape.keyedColumn = c.keyed;
+        options.shape.dedupeKeys = c.dedupe;
         const std::string json = convert(c.csv, InputKind::Csv, options, c.header);
         EXPECT_EQ(report.status, ConversionReport::Status::Converted);
         // With exceptions off, invalid JSON parses as discarded, so the assertion below prints the
